The number arguments of romgen are misread. The header comment promises decimal or 0x hex, yet 010 is taken as 8 and 08 is refused. A size such as 32KM passes as 32M. Leading zeros should leave a number decimal, and a size should carry at most one unit. A number that starts with a blank or a sign should be refused, so that typos don't produce wrong images.

`parse_number` calls `strtoull` with base 0, which picks the base from the prefix. That gives the promised 0x hex, but it also turns any other leading zero into octal, which the usage comment at the top never mentions. So 010 comes out as 8. With 08, parsing stops after the zero, the 8 is left over, and the text is refused. Someone who pads header bytes to two digits gets correct values up to 07 and then a refusal.

The unit handling has a separate fault. The K test and the M test are two independent `if` statements, and each one advances `end`. For 32KM the first sets `unit` to `kKiB` and steps past the K. The second then sees the M, overwrites `unit` with `kMiB` and steps past that too. Nothing is left over, so the function returns 32 times 1024 times 1024, or 33554432, as if the K were not there. The reverse order, 32MK, is already refused, because the K test has run by the time the M is consumed. Making the two tests alternatives leaves the M of 32KM as unparsed text, and the final check on `*end` refuses it.

For the base, I decide up front whether the text starts with 0x or 0X and pass 16 or 10 explicitly. Stripping leading zeros before a base 0 call would also work, but it needs special care for a plain 0 and for the hex prefix. I keep passing the whole text to `strtoull` instead of skipping the prefix myself. In base 16 it accepts a 0x prefix of its own, so a pointer already moved past the first prefix would let 0x0x10 through as 16. With the whole text, parsing stops at the second x and the leftover is refused.

The present guard only looks for a minus sign as the very first character, while `strtoull` skips blanks and accepts a plus, so " 5" and "+5" both pass as 5. Since I now look at the first digit anyway, I require a real digit there, or a hex digit after the 0x. This covers the minus case and the empty string as well, so the separate `end == text` test is no longer needed. The character goes through `unsigned char` because the `<cctype>` functions are undefined for negative values. The range check against `UINT32_MAX` still comes before the multiplication, so the product with a unit cannot overflow 64 bits.

Values such as 0x1B, 8M, 512k and 0x800000 read as before. The visible differences are that 010 becomes 10, 010M becomes 10 MiB instead of 8 MiB, 08 becomes 8, and 32KM, " 5" and "+5" are refused. A test should pin these down, together with a bare 0, which must stay valid, and a bare 0x, which must stay refused. The usage comment should also state the rule about leading zeros, since it applies to sizes as well as header bytes.

@@ -2,6 +2,8 @@
 //   romgen gb TYPE ROMCODE RAMCODE OUT   header bytes, decimal or 0x hex (e.g. 0x1B)
 //   romgen gba SIZE GAMECODE OUT         SIZE in bytes, or with K or M (8M, 512K)
 //   romgen multicart OUT                 a 1 MiB MBC1 multicart of four games
+// Numbers are decimal or 0x hex; a leading zero does not make them octal.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +18,28 @@
 constexpr uint64_t kGbaHeader = 0xC0, kGbaLargest = 32 * kMiB;
 constexpr unsigned kLargestRomCode = 8;  // 32 KiB << 8: 8 MiB
 
-// The whole text as a number with an optional unit K or M (any case); false
-// when anything is left over or it does not fit.
+// The whole text as a decimal or 0x hex number, with at most one unit K or M
+// (any case) where units are allowed; false when it starts with anything but
+// a digit, when anything is left over or when it does not fit.
 bool parse_number(const char* text, uint64_t* value, bool units) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // strtoull alone would skip blanks and take a sign.
+    const unsigned char first = hex ? text[2] : text[0];
+    if (hex ? !std::isxdigit(first) : !std::isdigit(first)) return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long n = std::strtoull(text, &end, 0);
-    if (end == text || errno || text[0] == '-') return false;
+    // The base is explicit: base 0 would read a leading zero as octal.
+    const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno || n > UINT32_MAX) return false;
     uint64_t unit = 1;
-    if (units && (*end == 'K' || *end == 'k')) unit = kKiB, ++end;
-    if (units && (*end == 'M' || *end == 'm')) unit = kMiB, ++end;
-    if (*end || n > UINT32_MAX) return false;
+    if (units && (*end == 'K' || *end == 'k')) {
+        unit = kKiB;
+        ++end;
+    } else if (units && (*end == 'M' || *end == 'm')) {
+        unit = kMiB;
+        ++end;
+    }
+    if (*end) return false;
     *value = n * unit;
     return true;
 }
